When the pop-up option menu misbehaves, a developer gets no clue why. A press can close the list without a choice, do nothing on a disabled item, or be taken as the second half of a double click, and all of these are silent. `setItems` also cuts long item texts and can place the list partly outside the control's area without saying so. In debug builds, standard error should state the outcome of each press, each text cut, and any list box that leaves the area. Release builds should stay silent, and the menu's behaviour must not change.

`onMouseDown` returns `kQorMouseHandledFinal` on the branches that end a press without a choice, so the return value says nothing about which branch ran. A press without `kQorLButton`, a press carrying `kQorDoubleClick` and a press where `itemAt` gives -1 all call `closePopup`. A press on a disabled item returns without calling the handler at all. To someone debugging, three different causes look like "the menu vanished" and the fourth looks like "the menu is dead".

`setItems` has two quiet spots of its own. It resizes any text longer than 63 characters, so a caller who passes more sees a shortened label and has to guess where it was cut. It also computes `box_` from `topLeft`, `kWidth` and the item count without comparing it with the control's own rectangle. The package handler clamps the left edge to at least 0 when it opens the menu, but the expression it passes puts no upper limit on that edge, so a button far to the right can push the list past the frame.

The headers this file includes declare no logging facility, so I write a small file-local function, `trace`, on top of `std::vfprintf`. It prints one line to standard error with the class name in front. I compile its body only when `NDEBUG` is not defined, because a GUI control in a release build should not write to the host's standard error. One function holding the `#ifndef` is better than a conditional around every call, which would clutter the press logic. The arguments are still evaluated in release builds, but they are only plain reads, a `size()` call and casts. Since the compiler may not check the format strings through my function, I cast tags and the press messages' indexes to `int` and the flags to `unsigned`.

The branch for a miss or a disabled item needs some reshaping. At present both cases share one `if`, with a second test of `i < 0` inside it, and the inner comment says a disabled item also closes the pop-up, which contradicts both the code and the comment above it. Two messages in that shape would mean yet another nested condition. I split it into two separate tests, the miss first and the disabled item second. The order matters, because `items_[size_t(i)]` must not be read while `i` is -1. The miss still calls `closePopup` once, the disabled item still calls nothing, and both still return `kQorMouseHandledFinal`.

Every message about a press goes out before the handler is called. The handler closes the pop-up and reacts to it, so I prefer not to read members of the menu after that point. For a choice I report just before `current_` is assigned, which lets the line show the previous current index beside the new one.

Take a first item whose rectangle is {12, 42, 208, 62} and a plain left press at (11, 50), with no other item under that point. The x value is left of 12, so `itemAt` gives -1 and the pop-up closes, today without a word. With the change it closes just the same, and the line reads "press at (11.0, 50.0): outside the items, closed without a choice". That makes a near miss on the border easy to tell from a press far away.

For `setItems`, take a text of 80 characters at index 2 with tag 7. The stored text is 63 characters long before and after; the new line says "item 2 (tag 7): text cut from 80 to 63 characters". I print the index, tag and lengths but not the text, since item texts may be names the user typed. If the area is 300 wide and `topLeft.x` is 150, the box ends at 350 because `kWidth` is 200. That is silent now and will be reported with both rectangles. I only report it, because moving the list would be a change of behaviour.

A test should pin down what must not move: a miss closes without a choice, a disabled item leaves `current()` alone and the pop-up open, and a normal press still delivers its tag. Texts of 63 and 64 characters are the boundary, as only the latter is cut and reported. A box that exactly touches the area's edge should give no message, because the comparisons are strict.

@@ -11,6 +11,27 @@
 #include "QORLIB/gui/QorSharedFonts.h"
 #include "QORLIB/gui/presetbar/PresetBarColours.h"
 #include "QORLIB/gui/presetbar/QorCustomizableOptionMenuPackageHandler.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// Writes one printf-style line to stderr in debug builds; does nothing when NDEBUG is defined.
+void trace(const char* format, ...)
+{
+#ifndef NDEBUG
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("QorCustomizableOptionMenu: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#else
+    (void)format;
+#endif
+}
+} // namespace
 
 QorCustomizableOptionMenu::QorCustomizableOptionMenu(const QorRect& area,
                                                      QorCustomizableOptionMenuPackageHandler& handler)
@@ -30,9 +51,16 @@
         const double top = topLeft.y + 2.0 + double(i) * itemHeight;
         items_[i].rect = {topLeft.x + 2.0, top, topLeft.x + kWidth - 2.0, top + itemHeight};
         if (items_[i].text.size() > 63)
+        {
+            trace("item %zu (tag %d): text cut from %zu to 63 characters", i, int(items_[i].tag), items_[i].text.size());
             items_[i].text.resize(63);
+        }
     }
     box_ = {topLeft.x, topLeft.y, topLeft.x + kWidth, topLeft.y + 4.0 + double(items_.size()) * itemHeight};
+    // Only reported: the list stays where the caller put it.
+    if (box_.left < rect_.left || box_.top < rect_.top || box_.right > rect_.right || box_.bottom > rect_.bottom)
+        trace("list box {%.1f, %.1f, %.1f, %.1f} leaves the area {%.1f, %.1f, %.1f, %.1f}", box_.left, box_.top,
+              box_.right, box_.bottom, rect_.left, rect_.top, rect_.right, rect_.bottom);
     invalid();
 }
 
@@ -78,8 +106,10 @@
 
 int32_t QorCustomizableOptionMenu::onMouseDown(const QorPoint& where, uint32_t flags)
 {
+    // Each outcome is traced before the handler is called, as the handler closes the pop-up.
     if (!(flags & kQorLButton))
     {
+        trace("press with flags 0x%x: no left button, closed without a choice", unsigned(flags));
         handler_.closePopup();
         return kQorMouseHandledFinal;
     }
@@ -87,19 +117,26 @@
     // the double click that opened it.
     if (flags & kQorDoubleClick)
     {
+        trace("press with flags 0x%x: double click, closed and passed to the handler", unsigned(flags));
         handler_.closePopup();
         handler_.openingDoubleClicked();
         return kQorMouseHandledFinal;
     }
     const int32_t i = itemAt(where);
-    // A press on a disabled item keeps the pop-up open and changes nothing.
-    if (i < 0 || items_[size_t(i)].disabled)
+    // A press outside the items closes the pop-up without a choice.
+    if (i < 0)
     {
-        // Outside the items, or a disabled one: close without a choice.
-        if (i < 0)
-            handler_.closePopup();
+        trace("press at (%.1f, %.1f): outside the items, closed without a choice", where.x, where.y);
+        handler_.closePopup();
         return kQorMouseHandledFinal;
     }
+    // A press on a disabled item keeps the pop-up open and changes nothing.
+    if (items_[size_t(i)].disabled)
+    {
+        trace("press on item %d (tag %d): disabled, ignored", int(i), int(items_[size_t(i)].tag));
+        return kQorMouseHandledFinal;
+    }
+    trace("press on item %d (tag %d): chosen, current was %d", int(i), int(items_[size_t(i)].tag), int(current_));
     current_ = i;
     // The choice as a fraction of the list: index 2 of five items gives 2 / 4 = 0.5; a one-item
     // list gives 0.
